When a check in the SpinLength tests fails, the output often gives too little to find the cause. The construction test and the test of what entering the box selects use checks that print only an expression, the valueChanged checks print a count rather than the emitted values, and failures after typed input do not show the box's unit mode or which text the validator let through. Make failures in those tests, and in the translated-mark, stored-length and shown-text tests, report the actual values and the state of the box. No check may become weaker.

The tests drive a widget with a lot of hidden context. A SpinLength value is always in millimetres, but what a typed text means depends on the unit mode, on the unit sign still being in the text, and on which keys the validator accepted. A failed QCOMPARE on box.value() prints two integers and nothing of that context. Whoever reads the log then has to rebuild the situation by hand before starting to look for the fault.

The typing slot shows this best. It calls typeAndEnter, which selects the text, sends the keys and presses Enter, and it returns nothing about keys that were refused. Take the row that types 3'6 in feet and inches and expects 1067. If a fault made the validator refuse the foot sign, the edit would hold 36, which reads as 36 feet, and the value would come out as 10973. Today the log would give only 10973 against 1067, which looks like an arithmetic error rather than a lost key.

Some checks print even less. In construction, QVERIFY on box.suffix().isEmpty() and on the two sides of minimumSizeHint() only report that an expression was false. If the hint came out 20 wide and 18 high, the log would not contain the 20. The same holds for the check in enteringSelectsNumberOnly that the text ends with the unit, which does not print the text that failed.

The third weak spot is the signal checks. valueChangesAtEnterOnly and shownTextKeepsValue compare spy.count(), so a failure says how many times valueChanged fired but not with which values. In shownTextKeepsValue the count is also looked at only once, after Return, Enter and interpretText have all run, so a stray emission cannot be tied to one of the three.

For the context, I want something that leaves the existing comparisons alone. Turning each QCOMPARE into a QVERIFY2 with a long message would work, but it would repeat the same formatting at every check, and it would give up the actual and expected output that QCOMPARE already produces. A small object that lives beside the box avoids both drawbacks. A failing check returns from the slot, the object's destructor runs, and if QTest::currentTestFailed() is true it prints the state of the box at that moment.

Order of destruction matters here. The object has to be declared after the SpinLength, so that it is destroyed first and can still read the box. I state that in its comment, because declaring it the other way round would read a dead widget. In translatedMarks the box itself comes after the installed translator, so the translator is still in place when the report is made.

The report needs the unit mode by name, the value, the current range, whether a stored length is being held, the text and the selection. The range and the held flag matter mostly for storedValueKeptUntilEdited, where showStored widens the range for a while, and a wrong value often means the range was restored too early or too late. The selection matters for enteringSelectsNumberOnly, where the unit must stay unselected.

It also needs the text as it stood before Enter, because by the time a check runs, the box has already redrawn itself from its value. I could write a second version of typeAndEnter that remembers that text, but this would copy a shared helper. A QSignalSpy on the line edit's textEdited signal gives the same information without touching how the keys are sent. That signal fires for user edits and not for text set by the program, so its last argument is the last text the validator let through. In the 3'6 example the report would then say that the last edit was 36, which points straight at the refused foot sign.

For the signal checks I prefer to compare the emitted values themselves, joined into one string. An empty string means that nothing was emitted, since an emitted integer never turns into empty text. Comparing with 12500 in valueChangesAtEnterOnly demands exactly one emission with exactly that value, which is what the separate count and value checks demand together today. So the check keeps its strength and its failure becomes readable.

In shownTextKeepsValue the gain is larger. Suppose that with 3000 mm in feet and inches, Enter first took the rounded 2997 and then put 3000 back. The value checks would pass, and today the count check would report 2 against 0 at the end. With the values compared after every action, the log would show 2997, 3000 at the line that belongs to Enter. The extra comparisons cannot fail where the present one passes, because a spy that is empty at the end was empty at each earlier point as well.

The checks in construction need only local changes. The suffix can be compared with an empty QString, which treats null and empty as equal, just as isEmpty() does. The two hint checks can become a single QVERIFY2 whose message contains the measured width and height and the wanted 32 x 16. With the 20 by 18 hint from above, the message would name both numbers, and the condition is still that both limits hold.

enteringSelectsNumberOnly has one more silent case. The how column is a bare integer: anything up to 2 indexes the reasons array, 3 calls selectAll(), and everything else steps the box. A mistyped row with 5 would therefore quietly test stepping, and a row with -1 would read outside the array. A check at the start that how lies from 0 to 4 turns such a slip into a message about the table. The rows in the table name ways 0 to 4, so none of them is affected.

The output itself should go through qInfo rather than qWarning, since the report is an explanation of a failure and not a second problem. Nothing is printed when a slot passes, so a good run looks as it does now. The report is also only a reader of the box: it calls getters and listens to a signal, so it cannot change the results it describes.

There is no separate test to write for this, because the helper only speaks when a check fails, and a deliberately failing slot would spoil the suite. What has to hold is that each condition is at least as strict as before. The suffix, hint and unit-ending checks accept the same boxes as they do now, the emission checks accept the same sequences, and the remaining comparisons keep their present form. The helpers use QtTest, QLineEdit and the public getters of SpinLength, so they need no new include.

@@ -16,6 +16,75 @@
 #include <QtTest>
 
 using namespace EntryTyping;
+
+namespace {
+
+// Name of a unit mode, as a failure report gives it.
+QString unitName(int mode)
+{
+    switch (mode) {
+    case SpinLength::Millimetres:
+        return QStringLiteral("millimetres");
+    case SpinLength::Inches:
+        return QStringLiteral("inches");
+    case SpinLength::FeetInches:
+        return QStringLiteral("feet and inches");
+    case SpinLength::Metres:
+        return QStringLiteral("metres");
+    }
+    return QStringLiteral("unknown mode %1").arg(mode);
+}
+
+// The values that a valueChanged spy caught, in order and separated by commas. It is empty when
+// nothing was emitted. Comparing this text instead of the count makes a failed check show the values.
+QString emittedValues(const QSignalSpy &spy)
+{
+    QStringList values;
+    for (const QList<QVariant> &arguments : spy)
+        values << arguments.at(0).toString();
+    return values.join(QStringLiteral(", "));
+}
+
+// Prints the state of a box when a check of the running slot has failed. The two numbers of a failed
+// QCOMPARE do not tell a text read in the wrong unit from a key that the validator refused; the mode
+// and the last edited text do. Declare it after the box, so that it is destroyed first and can still
+// read the box.
+class FailureReport {
+public:
+    explicit FailureReport(SpinLength *box)
+        : m_box(box), m_edits(editOf(box), &QLineEdit::textEdited)
+    {
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(describe()));
+    }
+
+private:
+    QString describe() const
+    {
+        QStringList parts;
+        parts << QStringLiteral("box in %1").arg(unitName(m_box->units()));
+        parts << QStringLiteral("value %1 mm").arg(m_box->value());
+        parts << QStringLiteral("range %1 to %2 mm").arg(m_box->minimum()).arg(m_box->maximum());
+        if (m_box->holdsStored())
+            parts << QStringLiteral("holding a stored length");
+        parts << QStringLiteral("text [%1]").arg(m_box->text());
+        parts << QStringLiteral("selected [%1]").arg(editOf(m_box)->selectedText());
+        // Enter redraws the text, so what stood there before is known only from the edits.
+        if (m_edits.isEmpty())
+            parts << QStringLiteral("never edited");
+        else
+            parts << QStringLiteral("last edit [%1]").arg(m_edits.last().at(0).toString());
+        return parts.join(QStringLiteral(", "));
+    }
+
+    SpinLength *m_box;
+    QSignalSpy m_edits;    // each text that the user's keys left in the box
+};
+
+} // namespace
 
 class TstSpinLength : public QObject {
     Q_OBJECT
@@ -55,13 +124,16 @@
     QCOMPARE(box.unitSuffix(), QStringLiteral("\""));
     // The text "0'0\"" shows that the default mode is feet and inches. The unit sign is held in
     // unitSuffix(), while the widget's own suffix() stays empty.
-    QVERIFY(box.suffix().isEmpty());
+    QCOMPARE(box.suffix(), QString());
     QVERIFY(!box.keyboardTracking());
     // At least 32 x 16 as a hint, not as a least size of the widget: a set
     // least size would let a layout squeeze the box below its text.
     QCOMPARE(box.minimumSize(), QSize(0, 0));
-    QVERIFY(box.minimumSizeHint().width() >= 32);
-    QVERIFY(box.minimumSizeHint().height() >= 16);
+    const QSize hint = box.minimumSizeHint();
+    QVERIFY2(hint.width() >= 32 && hint.height() >= 16,
+             qPrintable(QStringLiteral("minimumSizeHint() is %1 x %2, at least 32 x 16 is wanted")
+                            .arg(hint.width())
+                            .arg(hint.height())));
     QCOMPARE(box.text(), QStringLiteral("0'0\""));
     QCOMPARE(box.doubleValidator()->decimals(), 2);
     QCOMPARE(box.doubleValidator()->decimalMark(), QStringLiteral("'"));
@@ -202,6 +274,9 @@
     SpinLength box;
     box.setUnits(mode);
     box.setValue(before);
+    // Keys that the validator refuses are dropped without a word, so a failure must show the text
+    // that was left.
+    FailureReport report(&box);
     typeAndEnter(&box, typed);
     QCOMPARE(box.value(), after);
     QCOMPARE(box.text(), shown);
@@ -264,7 +339,12 @@
     box.setUnits(mode);
     box.setValue(1067);
     const QString unit = box.unitSuffix();
-    QVERIFY(box.text().endsWith(unit));
+    FailureReport report(&box);
+    // A wrong number in the table would otherwise step the box or read past the focus reasons.
+    QVERIFY2(how >= 0 && how <= 4,
+             qPrintable(QStringLiteral("the row has how = %1, only 0 to 4 are known").arg(how)));
+    // Compared as text, so that a failure shows what stands in place of the unit.
+    QCOMPARE(box.text().right(unit.size()), unit);
     if (how <= 2) {
         // Rows 0 to 2 send a FocusIn event straight to the box with the given reason, so no window
         // needs real focus.
@@ -339,14 +419,15 @@
 {
     SpinLength box;
     box.setUnits(SpinLength::Metres);
+    FailureReport report(&box);
     // keyboardTracking is off, as construction checks, so typing emits nothing until Enter.
     QSignalSpy spy(&box, &QSpinBox::valueChanged);
     editOf(&box)->selectAll();
     QTest::keyClicks(&box, QStringLiteral("12.5"));
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(emittedValues(spy), QString());
     QTest::keyClick(&box, Qt::Key_Enter);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), 12500);
+    // One emission and no more, with the typed length.
+    QCOMPARE(emittedValues(spy), QStringLiteral("12500"));
 }
 
 void TstSpinLength::translatedMarks()
@@ -360,6 +441,8 @@
     Installed installed(&tr);
 
     SpinLength box;
+    // The slot goes through all four modes, so a failure must name the one it happened in.
+    FailureReport report(&box);
     box.setUnits(SpinLength::Metres);
     box.setValue(1234);
     QCOMPARE(box.text(), QStringLiteral("1,234 m"));
@@ -450,6 +533,8 @@
     // The minimum of 1 puts 0 and the negative stored lengths outside the range, so only
     // showStored can show them.
     box.setMinimum(1);
+    // The range changes while a stored length is held, so a failure must show the range as well.
+    FailureReport report(&box);
     box.showStored(stored);
     // Shown as it is, not as the range would have it.
     QCOMPARE(box.value(), stored);
@@ -510,17 +595,21 @@
     SpinLength box;
     box.setUnits(mode);
     box.setValue(stored);
+    FailureReport report(&box);
     const QString shown = box.text();
     QSignalSpy spy(&box, &QSpinBox::valueChanged);
     // Return, Enter and interpretText are each tried. None of them may re-read the rounded text
-    // over the stored value or emit valueChanged.
+    // over the stored value or emit valueChanged. The emissions are checked after each one, so that
+    // a failure tells which of the three it was.
     QTest::keyClick(&box, Qt::Key_Return);
     QCOMPARE(box.value(), stored);
+    QCOMPARE(emittedValues(spy), QString());
     QTest::keyClick(&box, Qt::Key_Enter);
     QCOMPARE(box.value(), stored);
+    QCOMPARE(emittedValues(spy), QString());
     box.interpretText();
     QCOMPARE(box.value(), stored);
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(emittedValues(spy), QString());
     QCOMPARE(box.text(), shown);
 
     // The shown number typed in over another value reads as it stands.
